In an LP expression, a number can be raised to a power, but the exponent cannot carry a sign. A coefficient written as "10 ^ -3 x" is refused with "expected a number after the caret (^) symbol", although a number does follow. Please accept signs before the exponent of a number, so that "2 ^ -3" reads as 0.125, with signs in a row combining. Zero raised to a negative power should be refused with a clear translation error rather than become an infinite coefficient. Unsigned exponents and the rules for powers of variables should stay as they are.

The parser handles a power of a number in the `LpTokenKind::Number` case. When the next token is a `Caret`, it requires the token at `i + 2` to be a `Number`, passes the result of `std::pow` to `term.scale`, and advances by 3. Anything else at `i + 2` returns the `kCaretNeedsNumber` text. The tokenizer always emits a "-" in front of a number as an operator and never as part of that number, so a negative exponent arrives as a `Minus` token followed by a `Number` token. The check sees the `Minus` and refuses.

Take "4 ^ -2 x", whose tokens are 4, caret, minus, 2 and x. Today the token at `i + 2` is the minus, so the text is refused with "expected a number after the caret (^) symbol". That message is misleading, because the user did write a number there. Small scale factors such as "10 ^ -3" are a natural way to write a coefficient, and the refusal forces the user to work them out by hand.

One alternative is to let the tokenizer attach the sign to the number. I reject it because the same "-" separates terms elsewhere, so the tokenizer would have to remember that it has just passed a caret. It would also change the token sequence that `tokenize_lp` returns, and the tests read that sequence directly. The parser already knows that it stands behind a caret, so the sign belongs there.

I therefore put the reading of a numeric power into a helper, `number_power`. It starts two tokens after the base, consumes any `Plus` and `Minus` tokens while flipping a sign for each minus, and then requires a number. It returns both the value and the index of the token after the exponent, because the length of a power is no longer fixed at three tokens. For "4 ^ -2 x" the exponent becomes -2, the value is 0.0625, and parsing resumes at x, which gives 0.0625 x. For "2 ^ 3" the loop consumes nothing, the value is still 8, and the next index is still `i + 3`.

I accept several signs in a row rather than at most one. The documented rule for terms is that consecutive signs combine, so "x - - y" is x + y, and a different rule behind the caret would be surprising. "2 ^ - - 3" is therefore 8 and "2 ^ +3" is also 8. Only signs directly behind the caret are consumed. In "2 ^ 3 - 4" the loop stops at once on the 3, and the minus still separates two terms.

A negative exponent makes one new input dangerous. `std::pow(0.0, -1.0)` is infinity, so "0 ^ -1 x" would silently give x an infinite coefficient. I refuse a zero base with an exponent below zero, using a translation error of its own. The comparison is strict, so "0 ^ -0" is not caught: its exponent is -0.0, which is not below 0.0, and `std::pow` gives 1, just as "0 ^ 0" does today. A base token is never negative, since its sign is a separate token, so a fractional exponent cannot produce NaN from a negative base.

Overflow and underflow stay with `std::pow`. "10 ^ 400" already passes infinity to `term.scale` today, and I leave that alone because a general refusal of non-finite values would change texts that are accepted now. "10 ^ -400" underflows to 0, and `term.scale` then receives the same value as for a written 0.

Variables are a different matter. A variable can only be raised to 2, so a sign before its exponent brings nothing useful, and reading one would replace the present refusal of "x ^ -2" with another message. I keep the `Ident` case strict. Both cases need the same check that a number stands at a given index, so I move it into `expect_exponent`, which returns the existing text. The `Ident` case calls it at `i + 2`, and `number_power` calls it after the signs.

Incomplete exponents still fail. "2 ^ - x" consumes the minus, finds an identifier, and returns the same "expected a number" text as before. "2 ^ -" ends in a minus, and `parse_range` is documented to refuse a text ending in an operator before it looks at the terms, so the helper should not even be reached. If it were, its bounds check against `end` would still refuse the text.

A test should pin "2 ^ -3" to 0.125, "4 ^ -2 x" to a coefficient of 0.0625 on x, and "2 ^ - - 3" to 8. It should check that "2 ^ 3 - 4" is still 4, which shows that a later minus is not swallowed. On the refusal side it should cover "0 ^ -1" with the new text, and both "2 ^ - x" and "x ^ -2" with the old one. "0 ^ -0" giving 1 is worth a line too, because it fixes the strict comparison.

@@ -309,6 +309,8 @@
 namespace {
 
 constexpr std::string_view kCaretNeedsNumber = "expected a number after the caret (^) symbol";
+// "0 ^ -1" divides by zero: refused rather than read as an infinite factor.
+constexpr std::string_view kZeroToNegativePower = "zero cannot be raised to a negative power";
 
 // Products multiply out: a dozen groups of a dozen variables is over a million
 // terms from 800 bytes. The work of one expression is bounded by its length:
@@ -484,6 +486,37 @@
   std::uint32_t second_ = 0;
   std::optional<Expression> general_;
 };
+
+// Refuses unless a number stands at i, where an exponent is due.
+Status expect_exponent(const LpToken* tokens, std::size_t i, std::size_t end) {
+  if (i < end && tokens[i].kind == LpTokenKind::Number) return {};
+  return CoreError(ErrorKind::Translation, std::string(kCaretNeedsNumber));
+}
+
+// The value of a number raised to a power, and the token after its exponent.
+struct NumberPower {
+  double value;
+  std::size_t next;
+};
+
+// The power whose base is the number at `base`, with the caret right after
+// it. Signs behind the caret belong to the exponent ("2 ^ -3" is 0.125) and
+// combine in a row as they do between terms.
+Result<NumberPower> number_power(const LpToken* tokens, std::size_t base, std::size_t end) {
+  double sign = 1.0;
+  std::size_t i = base + 2;
+  while (i < end &&
+         (tokens[i].kind == LpTokenKind::Plus || tokens[i].kind == LpTokenKind::Minus)) {
+    if (tokens[i].kind == LpTokenKind::Minus) sign = -sign;
+    ++i;
+  }
+  OV_TRY(expect_exponent(tokens, i, end));
+  const double number = tokens[base].number;
+  const double exponent = sign * tokens[i].number;
+  if (number == 0.0 && exponent < 0.0)
+    return CoreError(ErrorKind::Translation, std::string(kZeroToNegativePower));
+  return NumberPower{std::pow(number, exponent), i + 1};
+}
 
 Result<Expression> parse_range(const LpToken* tokens, std::size_t begin, std::size_t end,
                                LpVariables& variables, ProductBudget& budget,
@@ -533,10 +566,9 @@
       }
       case LpTokenKind::Number: {
         if (i + 1 < end && tokens[i + 1].kind == LpTokenKind::Caret) {
-          if (i + 2 >= end || tokens[i + 2].kind != LpTokenKind::Number)
-            return CoreError(ErrorKind::Translation, std::string(kCaretNeedsNumber));
-          OV_TRY(term.scale(std::pow(t.number, tokens[i + 2].number)));
-          i += 3;
+          OV_ASSIGN(const NumberPower power, number_power(tokens, i, end));
+          OV_TRY(term.scale(power.value));
+          i = power.next;
         } else {
           OV_TRY(term.scale(t.number));
           ++i;
@@ -546,8 +578,8 @@
       case LpTokenKind::Ident: {
         OV_ASSIGN(const std::uint32_t index, variables.index_of(t.name));
         if (i + 1 < end && tokens[i + 1].kind == LpTokenKind::Caret) {
-          if (i + 2 >= end || tokens[i + 2].kind != LpTokenKind::Number)
-            return CoreError(ErrorKind::Translation, std::string(kCaretNeedsNumber));
+          // No sign is read here: the one power of a variable is a plain 2.
+          OV_TRY(expect_exponent(tokens, i + 2, end));
           const double power = tokens[i + 2].number;
           if (power != 2.0) {
             std::string message = "LP files do not support powering a variable with a power != 2.0, is '";
